The peer verdict tests reduce each comparison with OpenSSL to one yes or no. When an envelope is refused, nothing shows whether the signature or the certificate chain caused the refusal, so a refusal for the wrong reason still counts as agreement.

Compare our library and OpenSSL on the signatures alone as well as on the full check. An envelope with tampered content or a tampered signature must be refused by both on its signature. For the expired and not-yet-valid envelopes, show that OpenSSL accepts the signature and refuses only the full check. Keep the existing expectations.

Today `ourVerdict` calls `kx_PKCS7_full_verification` once per signer with both final arguments set to 1, so the signature and the chain are checked together. It then combines the return value and `kx_cert_last_status()` into a single `passed` flag. `opensslVerdict` does the same on the other side: it runs one `-verify` command with `-CAfile` and keeps only whether the exit status is 0. Both sides therefore answer the whole question, and neither says which half of the check failed.

That is enough for envelopes that pass, because a pass requires both halves to succeed. It is weak for refusals. Take `p7-tampered-content.der`: `ourVerdict` returns false for it, and it would return the same false if the signature held and only the chain failed. A test file built with a bad certificate by mistake would satisfy the existing comparison without ever showing that the changed content is noticed.

Both tools can already answer the narrower question. The library function takes separate `check_sig` and `check_chain` arguments, so passing 1 and 0 asks for the signature only. On the OpenSSL side, `-noverify` leaves out the verification of the signer's certificate, while the message signature is still checked. This option exists for both `smime` and `cms`, so the CAdES envelope needs no special handling.

I want both answers to travel together, so I introduce a small `Verdict` struct with a `signature` member and a `full` member, both false by default. The alternative is a second pair of helper functions for the signature alone. That would repeat the signer loop and the long command string, and the two copies could drift apart. With one struct, `ourVerdict` asks both questions inside the same loop, and `opensslVerdict` builds its command once and runs it with and without `-noverify`.

The verification state needs some care, because it is one record for the whole process. The signature-only call comes first, and `kx_globals_reset()` runs again before the full call, so `kx_cert_last_status()` and `kx_cert_last_timeval()` still describe the full check. For the signature-only call I look at the return value and nothing else. A status of 0 means that the chain check ran, and here it is not asked for, so the status would probably still be -1. Requiring 0 there would refuse good signatures.

The remaining edge cases stay simple. An envelope with fewer than one signer gives an empty `Verdict`, so both members are false, just as the single flag is false today. With several signers, `signature` stays true only if every signer's signature verifies, which follows the rule already used for `passed`. The `timeval` output parameter keeps its role, since only the full check has a validity period to note.

In the main comparison, both `full` members are still held to `c.passes`, so no present expectation is loosened. In addition, `ours.signature` must equal `theirs.signature` for every case. I compare the two sides here and do not write down an expected value for each refused envelope, because the right value depends on how each test file is made, and that would have to be checked in the script that builds them. For a case that passes, I do require `ours.signature` to be true, so that two false answers cannot count as agreement there.

The tampered envelopes deserve fixed expectations, because their result is known: changed content or a changed signature value must not verify. The new test therefore expects `signature` to be false on both sides for `p7-tampered-content.der`, `p7-tampered-sig.der` and `cades-tampered-content.der`. For `p7-tampered-content.der`, the present code yields one false with no cause attached. The new code yields a `Verdict` whose `signature` is false before the chain has any say, so the cause is pinned down.

The validity test gains from the same split. For `p7-expired.der`, our full check passes and `timeval` is 1, while OpenSSL's full check fails. At present that failure could have any cause. With the new code, OpenSSL's `signature` must be true and its `full` must be false, so the refusal has to come from the certificate check and not from a damaged envelope. `p7-not-yet-valid.der` is held to the same pair of answers, with a `timeval` of 2. These two cases also guard the `-noverify` command itself: if it failed for every input, `signature` would be false here and the test would fail.

@@ -1,4 +1,5 @@
-// Our verdict on each envelope against OpenSSL's own command line, given the same bundle.
+// Our verdict on each envelope, and on its signatures alone, against OpenSSL's own command
+// line, given the same bundle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,38 @@
 
 using nadrel_test::pki;
 
+// One verifier's answers on an envelope: the signatures alone, and the signatures with the chain.
+struct Verdict {
+    bool signature = false;
+    bool full = false;
+};
+
 // Every signer in turn, as the program checks an envelope: the signature, then the chain.
-bool ourVerdict(const std::string& file, int& timeval) {
+Verdict ourVerdict(const std::string& file, int& timeval) {
     const int signers = kx_PKCS7_totSigCerts_fn(pki(file).c_str(), nullptr);
-    if (signers < 1) return false;
-    bool passed = true;
+    if (signers < 1) return {};
+    Verdict verdict{true, true};
     for (int i = 0; i < signers; ++i) {
+        kx_globals_reset();
+        const int signature =
+            kx_PKCS7_full_verification(pki(file).c_str(), pki("bundle.pem").c_str(), i, 1, 0);
+        verdict.signature = verdict.signature && signature == 0;
         kx_globals_reset();
         const int result =
             kx_PKCS7_full_verification(pki(file).c_str(), pki("bundle.pem").c_str(), i, 1, 1);
-        passed = passed && result == 0 && kx_cert_last_status() == 0;
+        verdict.full = verdict.full && result == 0 && kx_cert_last_status() == 0;
         timeval = kx_cert_last_timeval();
     }
-    return passed;
+    return verdict;
 }
 
-bool opensslVerdict(const std::string& file, const char* tool) {
-    return nadrel_test::openssl(std::string(tool) + " -verify -inform DER -in " + pki(file) +
-                                " -CAfile " + pki("bundle.pem") + " -out /dev/null") == 0;
+Verdict opensslVerdict(const std::string& file, const char* tool) {
+    const std::string command = std::string(tool) + " -verify -inform DER -in " + pki(file) +
+                                " -CAfile " + pki("bundle.pem") + " -out /dev/null";
+    Verdict verdict;
+    verdict.signature = nadrel_test::openssl(command + " -noverify") == 0;
+    verdict.full = nadrel_test::openssl(command) == 0;
+    return verdict;
 }
 
 TEST(PeerVerdict, SameVerdictAsOpenSsl) {
@@ -55,11 +70,30 @@
     };
     for (const Case& c : cases) {
         int timeval = 0;
-        EXPECT_EQ(ourVerdict(c.file, timeval), c.passes) << c.file;
-        EXPECT_EQ(opensslVerdict(c.file, c.tool), c.passes) << c.file;
+        const Verdict ours = ourVerdict(c.file, timeval);
+        const Verdict theirs = opensslVerdict(c.file, c.tool);
+        EXPECT_EQ(ours.full, c.passes) << c.file;
+        EXPECT_EQ(theirs.full, c.passes) << c.file;
+        EXPECT_EQ(ours.signature, theirs.signature) << c.file;
         if (c.passes) {
+            EXPECT_TRUE(ours.signature) << c.file;
             EXPECT_EQ(timeval, -1) << c.file;
         }
+    }
+}
+
+// The signature alone must refuse what was tampered with, whatever the chain would say.
+TEST(PeerVerdict, TamperingIsRefusedOnTheSignatureAlone) {
+    struct Case {
+        const char* file;
+        const char* tool;
+    };
+    for (const Case& c : {Case{"p7-tampered-content.der", "smime"},
+                          Case{"p7-tampered-sig.der", "smime"},
+                          Case{"cades-tampered-content.der", "cms"}}) {
+        int timeval = 0;
+        EXPECT_FALSE(ourVerdict(c.file, timeval).signature) << c.file;
+        EXPECT_FALSE(opensslVerdict(c.file, c.tool).signature) << c.file;
     }
 }
 
@@ -72,9 +106,11 @@
     };
     for (const Case& c : {Case{"p7-expired.der", 1}, Case{"p7-not-yet-valid.der", 2}}) {
         int timeval = 0;
-        EXPECT_TRUE(ourVerdict(c.file, timeval)) << c.file;
+        EXPECT_TRUE(ourVerdict(c.file, timeval).full) << c.file;
         EXPECT_EQ(timeval, c.timeval) << c.file;
-        EXPECT_FALSE(opensslVerdict(c.file, "smime")) << c.file;
+        const Verdict theirs = opensslVerdict(c.file, "smime");
+        EXPECT_TRUE(theirs.signature) << c.file;
+        EXPECT_FALSE(theirs.full) << c.file;
     }
 }
 
